The detailed PET and mPET results are assembled in two different ways. PET lists its output names and fields in a table, while mPET spells out a separate assignment for each of its eighteen entries and repeats the vector and the dict every time. Adding or checking an output therefore means following two patterns, and the 9999 marker of the zone groups is buried among the repeated calls. Please have both results described and built in the same way. Python callers must see no difference: the same keys in the same order, with the same values and NaNs.

`PetResults` and `MpetResults` do the same job. Each returns one array when `details` is false, and otherwise a dict that maps a name to a float64 array of one struct member. `PetResults` already treats this as data: it has an array of pairs of a name and a pointer to member, and a loop that calls `Field` for each pair. `MpetResults` writes the loop out by hand, as eighteen statements of the form `d["Tc"] = Field(mpet, &MpetDetails::Tc)`.

The two differ because of one detail. Five of the mPET outputs, `Tsk1` to `Tsk5`, pass a third argument to `Field`, the constant `kNoGroup`, which is 9999. The model writes that value for a zone group that the clothing case does not have, and `Field` turns it into NaN. A pair of name and member has no room for this argument, so the table in `PetResults` cannot describe the mPET outputs as it stands.

The fix is therefore to give a table entry that third part. I introduce a small aggregate, `NamedField`, which holds the key, the pointer to member and a `missing` value that defaults to NaN. It is a template on the details struct, because `PetDetails` and `MpetDetails` are unrelated types and so are their member pointers. With the default in place, an ordinary entry still needs only a name and a member, and the four rows of the PET table can stay exactly as they are written.

A second small template, `Fields`, takes the details vector and a table, and returns the dict. It accepts the table as a reference to an array, so the number of entries is deduced and nobody has to keep a count in step. I considered copying the loop into `MpetResults` with a table of its own, but that would leave two loops to maintain. Splitting the mPET outputs into one table with 9999 and one without is also possible, but the zone groups sit between `Tsk` and `Tcl`, so it would take three passes to keep the key order.

That order matters because a Python dict keeps insertion order, and a caller may iterate over the result or build table columns from it. `Fields` inserts the entries in table order, so the mPET table has to run from `mPET`, `Tc`, `Tsk` through the five zone groups to `Tcl` and on to `S`, just as the assignments do. Three keys also differ from their members and need care: `skin_wettedness` reads `skinWettedness`, `sweat_rate` reads `sweatRate`, and `M` reads `activity`.

Take an element whose `Tsk` is 34 and whose `Tsk4` is 9999. Today `d["Tsk"]` is filled by `Field` without a third argument and holds 34.0, while `d["Tsk4"]` is filled with `kNoGroup` and holds NaN. With the table, the entry for `Tsk` carries the default NaN as `missing`, which marks no value, so the result is 34.0 again. The entry for `Tsk4` carries `kNoGroup`, so the result is NaN again. A value of 9999 in any field outside the five zone groups would still pass through as a number, as it does now.

The branches for `details` being false stay as they are. They return a bare array and not a dict, so they go on calling `Field` directly, and `Field` keeps its own default for `missing`. This means the NaN default appears both there and in `NamedField`, which I accept because the alternative is to build a table entry just to fetch one array. The `<utility>` include was needed for `std::pair` in the PET table; with that gone, probably nothing else here depends on it, so it goes too.

No new behaviour needs a test, but a useful one would pin what must not move. It would compare the list of keys of a detailed mPET result with the eighteen names in order, do the same for the ten PET names, and check that a clothing case lacking a zone group gives NaN and not 9999 for that group. It could also check that the `mPET` and `PET` entries equal the plain arrays returned without details.

@@ -1,7 +1,6 @@
 // The thermal indices over arrays: the batch functions of the engine on blocks of the batch,
 // each element first checked against the physical ranges (outside them: NaN, as a table row).
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "Common.h"
@@ -52,6 +51,14 @@
     return out.array;
 }
 
+// An entry of a details dict: its key, the field it shows and the field's `missing` value.
+template <class Details>
+struct NamedField {
+    const char* name;
+    float Details::*field;
+    float missing = std::numeric_limits<float>::quiet_NaN();
+};
+
 // A field of every element's details as a float64 array. `missing` (when not NaN) is a value
 // the model writes where it has none; it becomes NaN.
 template <class Details>
@@ -67,18 +74,24 @@
     return out.array;
 }
 
+// The dict of the named fields, its keys in the order of `fields`.
+template <class Details, std::size_t N>
+py::dict Fields(const std::vector<Details>& details, const NamedField<Details> (&fields)[N]) {
+    py::dict d;
+    for (const auto& [name, field, missing] : fields) d[name] = Field(details, field, missing);
+    return d;
+}
+
 py::object PetResults(const std::vector<PetDetails>& pet, bool details) {
     // Without details the result is the PET array alone. With details it is a dict of ten float64
     // arrays named after the fields.
     if (!details) return Field(pet, &PetDetails::PET);
-    py::dict d;
-    const std::pair<const char*, float PetDetails::*> fields[] = {
+    const NamedField<PetDetails> fields[] = {
         {"PET", &PetDetails::PET}, {"Tc", &PetDetails::Tc},   {"Tsk", &PetDetails::Tsk},
         {"WL", &PetDetails::WL},   {"SWt", &PetDetails::SWt}, {"H", &PetDetails::H},
         {"Rnb", &PetDetails::Rnb}, {"C", &PetDetails::C},     {"Evpd", &PetDetails::Evpd},
         {"Esw", &PetDetails::Esw}};
-    for (const auto& [name, field] : fields) d[name] = Field(pet, field);
-    return d;
+    return Fields(pet, fields);
 }
 
 py::object MpetResults(const std::vector<MpetDetails>& mpet, bool details) {
@@ -86,28 +99,18 @@
     if (!details) return Field(mpet, &MpetDetails::mPET);
     // the skin of a zone group that the clothing case does not have is 9999 in the model
     constexpr float kNoGroup = 9999.0f;
-    py::dict d;
-    d["mPET"] = Field(mpet, &MpetDetails::mPET);
-    d["Tc"] = Field(mpet, &MpetDetails::Tc);
-    d["Tsk"] = Field(mpet, &MpetDetails::Tsk);
     // Only the five zone-group skin temperatures map 9999 to NaN. The other fields are converted
     // unchanged.
-    d["Tsk1"] = Field(mpet, &MpetDetails::Tsk1, kNoGroup);
-    d["Tsk2"] = Field(mpet, &MpetDetails::Tsk2, kNoGroup);
-    d["Tsk3"] = Field(mpet, &MpetDetails::Tsk3, kNoGroup);
-    d["Tsk4"] = Field(mpet, &MpetDetails::Tsk4, kNoGroup);
-    d["Tsk5"] = Field(mpet, &MpetDetails::Tsk5, kNoGroup);
-    d["Tcl"] = Field(mpet, &MpetDetails::Tcl);
-    d["skin_wettedness"] = Field(mpet, &MpetDetails::skinWettedness);
-    d["sweat_rate"] = Field(mpet, &MpetDetails::sweatRate);
-    d["M"] = Field(mpet, &MpetDetails::activity);
-    d["R"] = Field(mpet, &MpetDetails::R);
-    d["C"] = Field(mpet, &MpetDetails::C);
-    d["L"] = Field(mpet, &MpetDetails::L);
-    d["Ere"] = Field(mpet, &MpetDetails::Ere);
-    d["RC"] = Field(mpet, &MpetDetails::RC);
-    d["S"] = Field(mpet, &MpetDetails::S);
-    return d;
+    const NamedField<MpetDetails> fields[] = {
+        {"mPET", &MpetDetails::mPET}, {"Tc", &MpetDetails::Tc}, {"Tsk", &MpetDetails::Tsk},
+        {"Tsk1", &MpetDetails::Tsk1, kNoGroup}, {"Tsk2", &MpetDetails::Tsk2, kNoGroup},
+        {"Tsk3", &MpetDetails::Tsk3, kNoGroup}, {"Tsk4", &MpetDetails::Tsk4, kNoGroup},
+        {"Tsk5", &MpetDetails::Tsk5, kNoGroup}, {"Tcl", &MpetDetails::Tcl},
+        {"skin_wettedness", &MpetDetails::skinWettedness}, {"sweat_rate", &MpetDetails::sweatRate},
+        {"M", &MpetDetails::activity}, {"R", &MpetDetails::R}, {"C", &MpetDetails::C},
+        {"L", &MpetDetails::L}, {"Ere", &MpetDetails::Ere}, {"RC", &MpetDetails::RC},
+        {"S", &MpetDetails::S}};
+    return Fields(mpet, fields);
 }
 
 // The values of the elements `keep` of a column (a column of one value stays as it is).
